The test of faults that take effect on their driver family and card checks only that the parser accepts each fault. A parser that accepted `map-fails@1` and then set it on card 0, or dropped it, would still pass. The test should also check that each accepted fault ends up on the card it names, or on both cards when none is named, and is absent elsewhere.

`FaultsThatApplyOnTheirFamilyAndCard` parses one fault at a time, in two loops and once more for `vanish` with the driver `none`. In each case it looks only at `ok`. The test name promises something about the card, yet the parsed configuration is thrown away. The test therefore cannot tell a fault that was configured from one that was accepted and lost.

Take `map-fails@1` on the 9x driver. With the present lines, a configuration that carries `SIM_FAULT_MAP_FAILS` on card 0, on both cards or on neither passes as long as `ok` is true. With the new check, card 0 must have `driver_faults` equal to 0 and card 1 must have exactly `SIM_FAULT_MAP_FAILS`, while `card_faults` is 0 on both. For plain `vanish` with the driver `none`, both cards must have `card_faults` equal to `SIM_CARD_VANISH` and no driver fault.

I could turn each list into a table with the expected card and bits beside every string. That roughly repeats what the strings already say, and a later entry could easily be given the wrong row. Instead I keep the lists and add one helper, `expect_fault_set`, that derives the expectation from the given text: the name before `@` goes through `sim_fault_by_name`, which supplies the bit and the kind, and the part after `@` is compared with each card index. The fault table is a separate declaration from the parser's result, so the check is still about where the parser puts the bit. The helper also takes over the `ok` check, with the same message, so no acceptance check is lost.

Some details need care. Driver and card faults share one numbering of bits, but a configuration keeps them in two words, so I compare both words for every card; a bit in the wrong word then fails. A loop over `card_count` would check nothing if the count were 0, so the helper first requires 2 cards, which is the default when `cards` is null. `SimConfig` also has its own `driver_faults`, for faults that apply to every request. When a fault names a card, that word must stay 0, because otherwise the fault would reach the other card as well. For a fault without `@K` I compare only the per-card words, since those are what the placement question is about.

An ASSERT in the helper leaves only the helper, so a refused fault does not stop the loop from trying the remaining strings. Each failure names the fault, and the per-card ones also name the card, which is enough to find the case. The parser should already satisfy all of this, because `sim_add_fault` is documented to add a fault to one card or, with -1, to every card. So I expect no change outside the test.

@@ -32,6 +32,27 @@
     e.faults = faults;
     e.driver = driver;
     return e;
+}
+
+// Expects the one fault given (NAME or NAME@K) to be accepted on the two default cards, and set
+// on card K (on both without @K) and nowhere else.
+void expect_fault_set(const Parsed& p, const std::string& given)
+{
+    ASSERT_TRUE(p.ok) << given << ": " << p.message;
+    ASSERT_EQ(p.config.card_count, 2) << given;
+    const std::size_t at = given.find('@');
+    const SimFault* const fault = sim_fault_by_name(given.substr(0, at));
+    ASSERT_NE(fault, nullptr) << given;
+    const bool of_driver = fault->kind == SimFaultKind::Driver;
+    for (int k = 0; k < p.config.card_count; ++k) {
+        const bool named = at == std::string::npos || given.substr(at + 1) == std::to_string(k);
+        const std::uint32_t bit = named ? fault->bit : 0u;
+        EXPECT_EQ(p.config.cards[k].driver_faults, of_driver ? bit : 0u) << given << ", card " << k;
+        EXPECT_EQ(p.config.cards[k].card_faults, of_driver ? 0u : bit) << given << ", card " << k;
+    }
+    if (at != std::string::npos) {
+        EXPECT_EQ(p.config.driver_faults, 0u) << given << " applies to every request";
+    }
 }
 
 TEST(SimConfig, NothingSetIsTwoCardsOnNtInRealTime)
@@ -152,16 +173,13 @@
     // Faults of requests that name a card may be given per card on 9x; card faults anywhere.
     for (const char* faults : {"vxd-card-fails@1", "vxd-card-address-zero@0", "map-fails@1", "map-address-zero@0",
                                "device-missing", "vxd-count-fails", "tdo-stuck-1@1"}) {
-        const Parsed p = parse(env_cards(nullptr, faults, "9x"));
-        EXPECT_TRUE(p.ok) << faults << ": " << p.message;
+        expect_fault_set(parse(env_cards(nullptr, faults, "9x")), faults);
     }
     for (const char* faults : {"device-missing@1", "card-info-fails@0", "wrong-magic", "short-card-info@1",
                                "unmap-fails", "map-fails@0", "vanish@1"}) {
-        const Parsed p = parse(env_cards(nullptr, faults));
-        EXPECT_TRUE(p.ok) << faults << ": " << p.message;
-    }
-    const Parsed none = parse(env_cards(nullptr, "vanish", "none"));
-    EXPECT_TRUE(none.ok) << none.message;
+        expect_fault_set(parse(env_cards(nullptr, faults)), faults);
+    }
+    expect_fault_set(parse(env_cards(nullptr, "vanish", "none")), "vanish");
 }
 
 TEST(SimConfig, NumbersAreExactly32BitDecimals)
